When the system refuses inotify, because its watch limit is reached or the event queue cannot be opened, the name index silently falls back to reading folders again after changes. Operators need a message on standard error naming the failed call and its cause, without flooding the log.

In `Watch`, a negative result from `inotify_add_watch` simply returns, and `OpenEvents` reduces a failed `inotify_init1` to `false`. In both cases errno is dropped. The lookup still works, because a folder without a watch is checked by its modification time and read again when that time has moved. On a large folder under constant writes, however, that is probably expensive, and nothing tells an operator that a kernel setting is the reason.

I report the failure where it happens, while errno still belongs to the failed call. `GetNameIndexUsage` counts watched folders, but a counter cannot tell the system's refusal from the program's own bound, the `watches_.size()` test just before the call. That bound is a chosen setting, so it stays silent. In `Watch` I report ENOSPC alone: ENOENT, for instance, only means that the folder has vanished, and no setting cures that. For `inotify_init1` any failure is worth a message, since it leaves the index without a queue. The text names the limits to look at, because the system's wording for ENOSPC, "No space left on device", points to the disk.

Repetition is the main risk. `OpenEvents` tries again after `kRetryEvents`, and `Watch` can fail for one folder after another. `Due` already picks a single caller per interval, so I use it with ten minutes and one stamp for both calls. The cost is that a second kind of failure within those ten minutes goes unreported. The message is written with the event lock held, which I accept at that rate. I build it as a string and use `fputs` instead of `fprintf`, whose formatting may need a large stack buffer, because lookups may run on small stacks.

With the watch limit reached, `wd` is -1 and errno is ENOSPC: today `Watch` returns without a trace, and afterwards it returns just the same but leaves one line naming `fs.inotify.max_user_watches`. With errno ENOENT it stays silent as before. A test can lower the open-file limit in a fresh process so that `inotify_init1` fails with EMFILE, then check that two failures just over `kRetryEvents` apart produce one line and that `OpenEvents` still yields `false`, and that names are still found once the limit is raised again, since reading a folder needs a descriptor too.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -291,7 +292,10 @@
     const std::lock_guard<std::mutex> lock(events_mutex_);
     if (!OpenEvents() || watches_.size() >= limits_watches_.load(std::memory_order_relaxed)) return;
     const int wd = inotify_add_watch(events_->get(), host_folder.c_str(), kWatchedEvents);
-    if (wd < 0) return;  // the system's limit, or a file system without inotify
+    if (wd < 0) {  // the system's limit, or a file system without inotify
+      if (LastErrno() == ENOSPC) ReportUnwatched("inotify_add_watch (fs.inotify.max_user_watches)", ENOSPC);
+      return;
+    }
     // The path may lead elsewhere by now: the watch must be on the folder
     // whose identity the index bears, and on no other index's folder.
     struct stat now;
@@ -475,7 +479,19 @@
     if (!Due(last_open_try_, kRetryEvents)) return false;
     events_.emplace(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     events_fd_.store(events_->get(), std::memory_order_release);
-    return events_->get() >= 0;
+    if (events_->get() >= 0) return true;
+    ReportUnwatched("inotify_init1 (fs.inotify.max_user_instances, open files)", LastErrno());
+    return false;
+  }
+
+  // Tells on standard error that the system refused inotify, which is why
+  // folders are read again after changes; at most once every ten minutes.
+  static void ReportUnwatched(const char* call, int err) {
+    static Stamp last_report{0};
+    if (!Due(last_report, std::chrono::minutes(10))) return;
+    const std::string text = std::string("name index: ") + call + ": " + std::strerror(err) +
+                             "; folders without a watch are read again after changes\n";
+    std::fputs(text.c_str(), stderr);  // no formatting buffer on a coroutine's stack
   }
 
   // Removes the watch of `folder` (its lock held).
